Rework how the HTML page's note table is produced. Today the leading spaces of its lines are typed out by hand in several constants and string literals, start and end tags are written far apart with nothing pairing them, and one nested loop advances the note counter while it also decides rows, number cells and empty cells. Any change to the table means recounting spaces and retracing that counter. The table's nesting should determine its indentation and end tags, and a row should be readable by itself. The page must stay byte for byte the same for every melody and setting.

The table is the only part of the page with real structure, and the present code keeps that structure in the author's head. `kCellOpen` carries six spaces, `kCellClose` carries the same six, `kNoteIndent` carries eight, and the literals for `TBODY`, `TR` and the empty cell each carry their own count. Apart from the empty cell's, these numbers all follow from one rule, two columns per level, but the rule is written nowhere. Someone who puts another element around the rows has to correct every one of them.

End tags have the same weakness. `<TABLE border="1">` and `  <TBODY>` are written before `n` and `perRow` are computed, while their end tags come after the whole loop. Nothing connects the two halves, so a forgotten or swapped end tag compiles without complaint and only shows up in the page.

The loop is the third difficulty. The outer `for` over `k` has no increment, because the inner loop over `cell` advances `k` as well. `k` is the one-based note number, so the code also needs `i = k - 1` for the arrays. In a partly filled last row, `k` runs on past `n` to count the empty cells. This is correct, but the reader has to follow one variable through two loops to see it.

I want the writer to know the nesting. `Lines` gets an `indent_` member that `Add` puts in front of each line, and an `Element` method that writes the start tag, runs a callable for the content and writes the end tag. `Element` raises `indent_` only while the content runs, so the end tag lands in the same column as the start tag. The end tag's name is the tag text up to its first space, which turns `TABLE border="1"` into `</TABLE>` without stating the name twice.

A scope object that writes the end tag in its destructor would look similar, but I prefer the callable. Appending to a string can throw, and a destructor is `noexcept` by default, so a failed allocation there would end the program instead of propagating as it does from `Add` today. Such an object would also have to be gone before `Take` is called, which means extra braces that are easy to misplace. Merely naming the remaining space counts as constants would be the smallest step, but it would leave the tag pairing and the counter as they are.

One detail must not be tidied away. A note or number cell has its text at eight spaces, one level inside `TD`, but the empty cell has its full-width space at six, level with the `TD` tag itself. The output has to stay identical, so the content's indentation is an argument of `Element` and `AddCell`: `kNested` adds two columns and `kFlat` adds none. The empty cell passes `kFlat`, and a comment states that this is intended. The elements around the table start in column zero, and because `indent_` starts at zero their plain `Add` calls produce the same text as before. I therefore leave them alone.

Rows become a function, `AddRow`, which takes the zero-based index of its first note. The loop in `HtmlDocument` then steps `first` by `perRow` while it is below `n`, and the row visits the indices from `first` up to but not including `first + perRow`. An index below the note count gives a note cell and any other gives an empty one. The number cell shows `first + 1`. `AddRow` asks `NotesInUse` for the count itself, which spares the signature a third integer next to `first` and `perRow`. That function keeps the count within 0 to 128, so the array accesses remain bounded as they are now.

Take seven notes in six columns with note numbers on. The present loop starts at `k` equal to 1, fills six cells and leaves `k` at 7. The second row is then labelled 7, has one note cell and five empty cells, and `k` ends at 13. In the new code `first` takes the values 0 and 6. The second row is labelled 6 + 1, which is 7, and covers indices 6 to 11. Only index 6 is below seven, so again one note cell and five empty cells follow, and the next value of `first`, 12, ends the loop.

Indentation can be checked the same way. `TABLE` stands at column zero, so `TBODY` gets two spaces, `TR` four, `TD` six and the cell text eight, which are the counts typed out today. With no notes at all, the loop body does not run in either form, and the page has `<TBODY>` followed directly by `</TBODY>`. In one-column mode `perRow` is 1, so a row consists of its optional number cell and one note, and no empty cell can occur.

`AddCell` becomes variadic and hands its parts to `Add`, as the title and tempo lines already do with theirs. The pitch name and the length text no longer need to be joined into a temporary string behind a copy of the indentation. `HtmlDocument` and `WriteHtmlFile` keep their signatures, so the command-line converter and the export dialog, which call them, need no attention.

A test should pin whole pages by their exact bytes, because a stray space is precisely the mistake this rework could make. The useful cases are an empty melody, exactly six notes, seven notes so that a row is partly empty, and one-column output, each with note numbers on and off. The empty cell deserves an explicit expectation of six spaces before bytes 81 40, since it is the one line that departs from the regular nesting. Existing tests already compare exported files with the returned document, but such a comparison alone would not notice both changing together.

@@ -9,28 +9,40 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
-constexpr std::string_view kCellOpen = "      <TD>";
-constexpr std::string_view kCellClose = "      </TD>";
-constexpr std::string_view kNoteIndent = "        ";
+
+// How many columns further in than its tags an element's content stands.
+constexpr size_t kFlat = 0;
+constexpr size_t kNested = 2;
 
 // Collects the page a line at a time, each line ended by CR LF.
 class Lines {
  public:
   template <typename... Parts>
   void Add(const Parts&... parts) {
+    text_.append(indent_, ' ');
     (text_.append(parts), ...);
     text_.append(kCrLf);
+  }
+  // An element over several lines: the start tag, the lines `content` adds, set in by
+  // `indent` columns, and the end tag. `tag` is the name with any attributes behind it.
+  template <typename Content>
+  void Element(std::string_view tag, size_t indent, Content content) {
+    Add("<", tag, ">");
+    indent_ += indent;
+    content();
+    indent_ -= indent;
+    Add("</", tag.substr(0, tag.find(' ')), ">");
   }
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
+  size_t indent_ = 0;  // the columns before the next line
 };
 
-void AddCell(Lines& out, std::string_view content) {
-  out.Add(kCellOpen);
-  out.Add(content);
-  out.Add(kCellClose);
+template <typename... Parts>
+void AddCell(Lines& out, size_t indent, const Parts&... content) {
+  out.Element("TD", indent, [&] { out.Add(content...); });
 }
 
 // The file name goes into the page as text: the characters HTML gives a meaning are
@@ -52,6 +64,23 @@
   return out;
 }
 
+// One table row: `perRow` cells for the notes from index `first` on; those past the last
+// note are empty.
+void AddRow(Lines& out, const MelodyRecord& r, int first, int perRow, bool numbered) {
+  const int n = NotesInUse(r);
+  out.Element("TR", kNested, [&] {
+    // "%d音目" (89 B9 96 DA): the number of the row's first note.
+    if (numbered) AddCell(out, kNested, std::to_string(first + 1), "\x89\xB9\x96\xDA");
+    for (int i = first; i < first + perRow; ++i) {
+      if (i < n) {
+        AddCell(out, kNested, PitchName(r.Pitch[i]), LengthText(r, r.Length[i]));
+      } else {
+        AddCell(out, kFlat, "\x81\x40");  // an empty cell: a full-width space, level with its tags
+      }
+    }
+  });
+}
+
 }  // namespace
 
 std::string HtmlDocument(const MelodyRecord& r, std::string_view fileNameBox, const THtmlSettings& settings) {
@@ -68,28 +97,14 @@
   out.Add("<CENTER>");
   if (settings.FileName) out.Add("<P>", name, "</P>");
   if (settings.Tempo) out.Add("<P>Tempo=", std::to_string(r.Tempo), "</P>");
-  out.Add(R"(<TABLE border="1">)");
-  out.Add("  <TBODY>");
 
   const int n = NotesInUse(r);
   const int perRow = settings.SixColumns ? 6 : 1;
-  for (int k = 1; k <= n;) {
-    out.Add("    <TR>");
-    // "%d音目" (89 B9 96 DA): the number of the row's first note.
-    if (settings.NoteNumbers) AddCell(out, std::string(kNoteIndent) + std::to_string(k) + "\x89\xB9\x96\xDA");
-    for (int cell = 0; cell < perRow; ++cell, ++k) {
-      if (k <= n) {
-        const int i = k - 1;
-        AddCell(out, std::string(kNoteIndent) + std::string(PitchName(r.Pitch[i])) + LengthText(r, r.Length[i]));
-      } else {
-        AddCell(out, "      \x81\x40");  // six spaces and a full-width space: an empty cell
-      }
-    }
-    out.Add("    </TR>");
-  }
-
-  out.Add("  </TBODY>");
-  out.Add("</TABLE>");
+  out.Element(R"(TABLE border="1")", kNested, [&] {
+    out.Element("TBODY", kNested, [&] {
+      for (int first = 0; first < n; first += perRow) AddRow(out, r, first, perRow, settings.NoteNumbers);
+    });
+  });
   out.Add("</CENTER>");
   out.Add("</BODY>");
   out.Add("</HTML>");
